The JobFolder tests leave some edge cases unchecked. No case has several jobs, with an empty connection between them, end before a single collect, and none feeds one folder from two sinks. For invalid paths, prepare is tried on a path that is a file, but not on a path below a file, and nothing checks that the file survives. Please cover these cases. Also, a failed connect is reported but the test carries on with an unusable socket, which hides the real cause. A test whose connection fails should stop right there.

The header of JobFolder promises that collect writes the jobs of the connections that ended since the last call, with one line per job, and that empty connections leave no file. The opening comment of these tests describes a narrower path: one job closes, one file and one line appear, and a later job gets its own file. Each job there is collected before the next is sent, so collect never has to deal with two finished jobs at once.

That matters because JobFolder keeps a count of handled connections per sink, in a map keyed by the sink. Two mistakes are easy to make with such a count. One is to advance it by the jobs written rather than by the connections seen, which goes wrong as soon as a probe sits between two jobs. The other is to let two sinks share a single count, which would skip the first connections of the second sink.

One case can cover both. I send "one", then an empty connection, then "three" to the first sink, and call waitClosed(3) before the single collect. With all three connections ended, collect should return 2 lines, and the folder should hold "one" and "three". If collect stopped at the probe, I would get 1 line and only "one". If it treated the probe as a job, I would get 3 lines and an empty file.

Then I send "two" to the other sink. At this point 3 connections of the first sink are handled, while the other sink has had only 1. A shared count would take that connection as already done, and collectSoon would come back empty after about a minute. With a count per sink it returns 1 line, a further collect on the first sink returns nothing, and the folder holds three files. I also expect count() to be 3, since the header defines it as the number of jobs written, and the probe is not one.

For the first batch I call collect directly instead of collectSoon. collectSoon returns as soon as any line comes, so it might return after "one" alone if "three" were still in flight, and the size check would then fail at random. Waiting for three closed connections first removes that race. For the single job from the other sink, collectSoon is the right tool, because one line is all there is to wait for.

Comparing the files needs some care. A directory iterator gives its entries in no fixed order, and I do not want to rest anything on the file names, whose exact pattern is not what this case is about. A small helper, contents, therefore reads each file and sorts the results, so the expected value after the second sink is simply "one", "three", "two" in alphabetical order. It needs the algorithm header for std::sort.

The second weakness is in connectTo. Its comment admits that a failed connect is only reported through EXPECT and that the socket is returned anyway. Suppose connect returns -1 on descriptor 7. The present code records the failure and hands 7 to the caller, which goes on to use it. For the second job, that means send on a TCP socket that was never connected. On Linux this can raise SIGPIPE, whose default action ends the whole process, so the remaining tests would probably not run either.

With the new behaviour, the same failure still records the EXPECT_EQ result, but connectTo then closes descriptor 7 and returns -1. If socket itself fails, fd is already -1, connect fails on it too, and the check on fd keeps close from being called with an invalid descriptor. I considered using ASSERT inside connectTo, but the fatal gtest macros need a function returning void, and an out parameter would make each call clumsier. A return value of -1 is what socket itself uses, so callers can read it without explanation.

The callers then have to act on it. The new case sends four connections, and repeating connect, check, send and close for each would bury its point. I put that sequence into sendJob, which returns false when the connection fails or when send does not take all the bytes. An empty string makes it a probe: send with length 0 on a connected stream socket returns 0 and transmits nothing, so the comparison holds and the connection closes without data. The existing probe and the "two" job can both go through it. The "two" job keeps its check that all 3 bytes were sent.

The first real job cannot use sendJob, because that test has to keep the connection open for a while. It still calls connectTo itself, and an ASSERT_GE on the descriptor stops the test before anything is sent on a bad one.

On the invalid path side, the present test writes a file called taken holding "x", asks for a folder at that path, and checks that prepare returns false with "taken" in the error. It would still pass if prepare truncated or replaced the file on its way to failing, so I read the file back and expect "x". I also try taken/sub, where the obstacle is the parent rather than the path itself. No directory can be made below a regular file, so prepare must return false, and the path in its message should again contain "taken". I clear error before that second call, since otherwise the text from the first failure could satisfy the check.

I leave out one situation on purpose: a later connection that ends while an earlier one is still open. The header does not settle whether the later job is written at once or waits its turn, so a test would have to guess. Everything the new checks expect comes from the documented behaviour, and the existing expectations stay as strict as they are. The opening comment of the tests should mention the wider coverage, because it serves as their summary.

@@ -2,8 +2,9 @@
  * Tests JobFolder against a FakeRawSink. prepare makes an owner-only folder. A connection that
  * sends no bytes writes nothing. Bytes on a still-open connection are not written. Once the
  * connection closes, exactly one owner read/write file holds the exact bytes, and one line reports
- * the byte count. A later job gets a file of its own, and prepare fails with the path in its error
- * when that path is a file.
+ * the byte count. A later job gets a file of its own, and so does each of several jobs that ended
+ * before one collect, or that came from another sink. prepare fails with the path in its error when
+ * that path or its parent is a file, and a file at that path keeps its content.
  */
 #include "JobFolder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "FakeRawSink.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A failed connect is only reported through EXPECT, and the socket is returned anyway.
+// A failed connect is reported through EXPECT and gives -1, so the caller has to stop there.
 int connectTo(const fakes::FakeRawSink& sink)
 {
     sockaddr_in sa{};
@@ -31,14 +33,36 @@
     sa.sin_port = htons(static_cast<uint16_t>(sink.port()));
     ::inet_pton(AF_INET, sink.address().c_str(), &sa.sin_addr);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return fd;
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 std::vector<fs::path> files(const fs::path& dir)
 {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+}
+
+// Sends one whole job and closes the connection. Empty bytes make a reachability probe.
+bool sendJob(const fakes::FakeRawSink& sink, const std::string& bytes)
+{
+    const int fd = connectTo(sink);
+    if (fd < 0) return false;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// What the files hold, sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> contents(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& f : files(dir)) out.push_back(TestHome::readFile(f));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,8 +88,9 @@
     ASSERT_TRUE(folder.prepare(error)) << error;
     EXPECT_EQ(fs::status(folder.dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    ::close(connectTo(sink));  // a reachability probe: no bytes
+    ASSERT_TRUE(sendJob(sink, ""));  // a reachability probe: no bytes
     const int job = connectTo(sink);
+    ASSERT_GE(job, 0);
     // The explicit length keeps the embedded NUL: ESC plus "%-12345X" is 9 bytes, "@PJL" makes 13,
     // CRLF 15, NUL 16, and "binary" 22, which the "22 bytes" check below relies on.
     const std::string bytes("\x1b%-12345X@PJL\r\n\0binary", 22);
@@ -89,12 +114,37 @@
     EXPECT_TRUE(folder.collect(sink).empty());
 
     // The next job gets a file of its own.
-    const int second = connectTo(sink);
-    ASSERT_EQ(::send(second, "two", 3, 0), 3);
-    ::close(second);
+    ASSERT_TRUE(sendJob(sink, "two"));
     ASSERT_EQ(collectSoon(folder, sink).size(), 1u);
     // The second job adds a file rather than overwriting the first.
     EXPECT_EQ(files(folder.dir()).size(), 2u);
+}
+
+TEST(JobFolder, WritesSeveralEndedJobsAndKeepsSinksApart)
+{
+    TestHome home;
+    fakes::FakeRawSink sink;
+    fakes::FakeRawSink other;
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(other.ok());
+    JobFolder folder(home / "jobs");
+    std::string error;
+    ASSERT_TRUE(folder.prepare(error)) << error;
+
+    // A probe between two jobs neither hides the second one nor leaves a file.
+    ASSERT_TRUE(sendJob(sink, "one"));
+    ASSERT_TRUE(sendJob(sink, ""));
+    ASSERT_TRUE(sendJob(sink, "three"));
+    ASSERT_TRUE(sink.waitClosed(3));
+    EXPECT_EQ(folder.collect(sink).size(), 2u);
+    EXPECT_EQ(contents(folder.dir()), (std::vector<std::string>{"one", "three"}));
+
+    // The other sink's first connection is new, however many the first sink has had.
+    ASSERT_TRUE(sendJob(other, "two"));
+    EXPECT_EQ(collectSoon(folder, other).size(), 1u);
+    EXPECT_TRUE(folder.collect(sink).empty());
+    EXPECT_EQ(contents(folder.dir()), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(folder.count(), 3u);
 }
 
 TEST(JobFolder, PrepareFailsOnAFile)
@@ -106,6 +156,13 @@
     EXPECT_FALSE(folder.prepare(error));
     // The error names the path that is taken.
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(TestHome::readFile(home / "taken"), "x");
+
+    // A path below the file cannot become a folder either.
+    JobFolder below(home / "taken" / "sub");
+    error.clear();
+    EXPECT_FALSE(below.prepare(error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
 }  // namespace
